The tests that cover the Materials page beside the Geometry page prove too little about what is left alone. Their section has a single region, so a cohesion typed in the soil dialog could spill into regions that do not use the material and still pass. Nothing checks a region set to Custom, two regions sharing a material, or undo of an assignment or a dialog change. The "Apply to all cases" boxes are checked only when ticked from the Geometry page. Cover these cases, so that a break in how the two pages work together is caught.

The soil dialog test builds its section inline: three points, one region with a cohesion of 10, and one material, Clay, with the id 4 and a cohesion of 12. It assigns the material to the region, enters 30 in the dialog, and checks that the material and the region both hold 30. That proves the value arrives where it should. It says nothing about where the value should not arrive, because the section has no other region.

The weakness shows with a concrete fault. Suppose the dialog wrote the new cohesion into all regions instead of only those linked to material 4. With the present section, region 0 goes from 10 to 12 on assignment and then to 30, and the material goes to 30, so the test passes. With a second region that holds its own cohesion of 8, the same fault turns that 8 into 30, and a check that the region still holds 8 fails.

So the section needs two regions. I add a fourth point at (0, 5), which makes a rectangle 10 wide and 5 high, cut along the diagonal between points 1 and 3. The lower region keeps the present values of 18, 10 and 25. The upper region gets 19, 8 and 28, so each region's values differ from the other's and from the material's 17, 12 and 20. A wrong copy between any two of them then cannot look right by chance.

Several tests need that section, so it moves into a helper, loadTwoRegions(). Repeating about twenty lines of setup in each test would hide the one or two lines that differ. The comment about edit() handing out the state itself moves along with the code it explains.

The helper does one thing the inline setup does not: it ends with takeSnapshotBaseline(). The section is filled in through edit() and notifyChanged(), neither of which records an undo step. Without a baseline, undoing the first recorded step would probably go back to the empty document of a new window, and there would be no region left to check. The document declares this call as making the current document the state the next undo step starts from, which is what the assignment test needs.

Driving the dialog becomes a second helper, enterCohesion(), which takes the region index and the cohesion. The present code calls setValue() directly on the result of findChild(), so a renamed field would crash the test program instead of failing one test. The helper checks the field first. Because that check can return early, the dialog is held in a std::unique_ptr, which replaces the explicit delete and needs the memory header. The dialog is still built and applied without being run, so no modal loop starts.

The existing test keeps all its checks, including the undo text "Edit Material" and the "30" shown in the list. It gains the check on the untouched region and a round trip through undo and redo. One undo has to bring the material and the linked region back to 12 together, with the list showing "12", and the redo text has to be "Edit Material". If the material and its region were recorded as two separate steps, a single undo would leave one of them at 30.

Undoing the assignment gets a test of its own. Assigning material 4 to region 0 should set the reference to 4 and give the region the material's 17, 12 and 20. One undo should restore the reference -1 and the region's own 18, 10 and 25. I check all three soil values here because an assignment replaces all three, whereas the present test looks only at the cohesion. The material must still be in the library afterwards, which also confirms that the baseline was taken at the right moment.

Sharing is the opposite case to the untouched region. Both regions are assigned to material 4, and the dialog is opened from region 1 with 30 entered. Region 0, where the dialog was not opened, has to show 30 as well. I open it from the second region on purpose, since an implementation that handled only index 0, or only the region in hand, would otherwise have a better chance of passing.

A region set to Custom has two sides worth pinning down. The first is its own dialog: region 1 has no material, so entering 22 there changes that region alone, and the material and the linked region 0 stay at 12. The second is leaving a material. Region 0 is linked and then given the reference -1, which the Geometry page's services define as Custom. It keeps the 12 it took from the material, and a later change of the material to 30 through region 1 no longer reaches it.

For the change of the material in that last test I could call setData() on the library model directly, but I prefer the dialog of the region that is still linked. It is the route a user takes between the two pages, and it keeps these tests on the one path whose result the existing checks already fix.

The "Apply to all cases" test has the same one-sidedness. It ticks the Geometry page's box and expects the Materials page's box, the stored preference and the next window to follow. A connection running only from the Geometry page to the Materials page would satisfy that. MaterialsPage declares that each box follows the other, so the reverse direction is part of its contract.

I extend that test from its present end, where the second window has both boxes ticked. Unticking the Materials page's box must untick the Geometry page's box and leave the preference false, and a third window must start with both clear. Starting from the ticked state matters: in a fresh window both boxes are clear already, so an untick there would prove nothing. The stored value also goes from true to false this way, which catches code that writes the preference only when a box is ticked.

All the new expectations rest on values the tests set themselves or on what the pages and the document declare, and I avoid anything that depends on layout or wording I would have to guess. In particular, I do not check the undo text of an assignment, because only "Edit Material" is already fixed by a check. The opening comment of the file also needs a small correction, since it describes the dialog as editing only a material and the boxes as simply agreeing.

@@ -1,5 +1,6 @@
 // The Materials page as the window wires it: beside the Geometry page (the soil dialog edits a
-// material through the page's table, the two "Apply to all cases" boxes agree), followed by undo,
+// material through the page's table, or a Custom region's own soil; the two "Apply to all cases"
+// boxes agree whichever of them is clicked), followed by undo,
 // emptied by Reset to defaults, its help topics in their place, and Escape ending a drag.
 #include "WindowTestCase.h"
 
@@ -18,48 +19,80 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <memory>
+
 class TestMaterialsWindow : public WindowTestCase {
     Q_OBJECT
 
 private Q_SLOTS:
     void soilDialogEditsTheMaterial();
+    void soilDialogReachesEveryLinkedRegion();
+    void soilDialogOfACustomRegion();
+    void customRegionLeavesItsMaterial();
+    void undoTakesBackAnAssignment();
     void boxesAgreeAcrossPages();
     void undoAndResetReachTheTable();
     void helpTopicsInOrder();
     void escapeEndsADrag();
+
+private:
+    // Two regions with soils of their own and one material, Clay (id 4), that neither uses yet.
+    void loadTwoRegions();
+    // Types a cohesion into the soil dialog of the region at this index and applies it.
+    void enterCohesion(int region, double cohesion);
 };
 
-void TestMaterialsWindow::soilDialogEditsTheMaterial() {
+void TestMaterialsWindow::loadTwoRegions() {
     tarvelo::ProjectDocument *document = window_->document();
-    tarvelo::MaterialsPage *page = window_->parts().materialsPage;
     // edit() hands out the state itself, so the fields are filled in place and the change is
     // announced once, by notifyChanged() below.
     tarvelo::ProjectState &state = document->edit();
-    state.points = {{1, 0, 0}, {2, 10, 0}, {3, 10, 5}};
-    slope_stability::Region region;
-    region.id = 1;
-    region.point_ids = {1, 2, 3};
-    region.unit_weight = 18;
-    region.c = 10;
-    region.phi_deg = 25;
-    state.regions = {region};
-    // One entry for each region, in the same order. No material has the id -1, so the region
-    // starts with its own cohesion of 10.
-    state.regionMaterialIds = {-1};
+    state.points = {{1, 0, 0}, {2, 10, 0}, {3, 10, 5}, {4, 0, 5}};
+    slope_stability::Region lower;
+    lower.id = 1;
+    lower.point_ids = {1, 2, 3};
+    lower.unit_weight = 18;
+    lower.c = 10;
+    lower.phi_deg = 25;
+    slope_stability::Region upper;
+    upper.id = 2;
+    upper.point_ids = {1, 3, 4};
+    upper.unit_weight = 19;
+    upper.c = 8;
+    upper.phi_deg = 28;
+    state.regions = {lower, upper};
+    // One entry for each region, in the same order. No material has the id -1, so the regions
+    // start with their own cohesions of 10 and 8.
+    state.regionMaterialIds = {-1, -1};
     state.materials = {{4, QStringLiteral("Clay"), 17, 12, 20, true, QString()}};
     document->notifyChanged(tarvelo::ProjectDocument::Section | tarvelo::ProjectDocument::Materials);
+    // Undoing a test's first step comes back to this section, not to the empty window.
+    document->takeSnapshotBaseline();
+}
+
+void TestMaterialsWindow::enterCohesion(int region, double cohesion) {
+    tarvelo::GeometryPage *page = window_->parts().geometryPage;
+    // The dialog is built but never run, so no modal loop blocks the test.
+    const std::unique_ptr<QDialog> dialog(page->buildRegionSoilDialog(region));
+    QVERIFY(dialog != nullptr);
+    auto *field = dialog->findChild<tarvelo::PreciseSpinBox *>(QStringLiteral("cohesion"));
+    QVERIFY(field);
+    field->setValue(cohesion);
+    page->applyRegionSoilDialog(dialog.get(), region);
+}
+
+void TestMaterialsWindow::soilDialogEditsTheMaterial() {
+    tarvelo::ProjectDocument *document = window_->document();
+    tarvelo::MaterialsPage *page = window_->parts().materialsPage;
+    loadTwoRegions();
     // Takes the region's index and the material's id: region 0 gets material 4, and its cohesion
     // goes from 10 to 12.
     page->assignRegionMaterial(0, 4);
     QCOMPARE(document->state().regions[0].c, 12.0);
 
-    // The dialog is built but never run, so no modal loop blocks the test, which fills in the
-    // field, applies it and deletes the dialog itself.
-    QDialog *dialog = window_->parts().geometryPage->buildRegionSoilDialog(0);
-    QVERIFY(dialog);
-    dialog->findChild<tarvelo::PreciseSpinBox *>(QStringLiteral("cohesion"))->setValue(30.0);
-    window_->parts().geometryPage->applyRegionSoilDialog(dialog, 0);
-    delete dialog;
+    enterCohesion(0, 30.0);
+    // Region 1 does not use the material and keeps its own cohesion.
+    QCOMPARE(document->state().regions[1].c, 8.0);
     QCOMPARE(document->state().materials[0].c, 30.0);
     QCOMPARE(document->state().regions[0].c, 30.0);
     // The undo text shows that the edit went to the material; the region's 30 follows from its
@@ -67,6 +100,74 @@
     QCOMPARE(window_->undoStack()->undoText(), QStringLiteral("Edit Material"));
     QCOMPARE(page->materialsList()->model()->index(0, tarvelo::MaterialLibraryModel::CohesionColumn).data().toString(),
              QStringLiteral("30"));
+
+    // One undo takes the material and its region back together, and the list with them.
+    window_->undoStack()->undo();
+    QCOMPARE(document->state().materials[0].c, 12.0);
+    QCOMPARE(document->state().regions[0].c, 12.0);
+    QCOMPARE(page->materialsList()->model()->index(0, tarvelo::MaterialLibraryModel::CohesionColumn).data().toString(),
+             QStringLiteral("12"));
+    QCOMPARE(window_->undoStack()->redoText(), QStringLiteral("Edit Material"));
+    window_->undoStack()->redo();
+    QCOMPARE(document->state().materials[0].c, 30.0);
+    QCOMPARE(document->state().regions[0].c, 30.0);
+}
+
+void TestMaterialsWindow::soilDialogReachesEveryLinkedRegion() {
+    const tarvelo::ProjectState &state = window_->document()->state();
+    loadTwoRegions();
+    window_->parts().materialsPage->assignRegionMaterial(0, 4);
+    window_->parts().materialsPage->assignRegionMaterial(1, 4);
+    // Opened from the second region, the dialog changes the material for the first one too.
+    enterCohesion(1, 30.0);
+    QCOMPARE(state.materials[0].c, 30.0);
+    QCOMPARE(state.regions[0].c, 30.0);
+    QCOMPARE(state.regions[1].c, 30.0);
+}
+
+void TestMaterialsWindow::soilDialogOfACustomRegion() {
+    const tarvelo::ProjectState &state = window_->document()->state();
+    loadTwoRegions();
+    window_->parts().materialsPage->assignRegionMaterial(0, 4);
+    // Region 1 has no material, so the dialog edits its own values and nothing else.
+    enterCohesion(1, 22.0);
+    QCOMPARE(state.regions[1].c, 22.0);
+    QCOMPARE(state.regionMaterialIds[1], -1);
+    QCOMPARE(state.materials[0].c, 12.0);
+    QCOMPARE(state.regions[0].c, 12.0);
+}
+
+void TestMaterialsWindow::customRegionLeavesItsMaterial() {
+    const tarvelo::ProjectState &state = window_->document()->state();
+    tarvelo::MaterialsPage *page = window_->parts().materialsPage;
+    loadTwoRegions();
+    page->assignRegionMaterial(0, 4);
+    page->assignRegionMaterial(1, 4);
+    // Back to Custom (-1), region 0 keeps the values it took from the material.
+    page->assignRegionMaterial(0, -1);
+    QCOMPARE(state.regions[0].c, 12.0);
+    // A later edit of the material reaches only the region that still uses it.
+    enterCohesion(1, 30.0);
+    QCOMPARE(state.regions[1].c, 30.0);
+    QCOMPARE(state.regions[0].c, 12.0);
+}
+
+void TestMaterialsWindow::undoTakesBackAnAssignment() {
+    const tarvelo::ProjectState &state = window_->document()->state();
+    loadTwoRegions();
+    window_->parts().materialsPage->assignRegionMaterial(0, 4);
+    QCOMPARE(state.regionMaterialIds[0], 4);
+    QCOMPARE(state.regions[0].unit_weight, 17.0);
+    QCOMPARE(state.regions[0].c, 12.0);
+    QCOMPARE(state.regions[0].phi_deg, 20.0);
+
+    // The reference and the region's own values come back; the material stays in the library.
+    window_->undoStack()->undo();
+    QCOMPARE(state.regionMaterialIds[0], -1);
+    QCOMPARE(state.regions[0].unit_weight, 18.0);
+    QCOMPARE(state.regions[0].c, 10.0);
+    QCOMPARE(state.regions[0].phi_deg, 25.0);
+    QVERIFY(!state.materials.empty());
 }
 
 void TestMaterialsWindow::boxesAgreeAcrossPages() {
@@ -85,6 +186,15 @@
     // replaced. The ticks can only come from the stored preference.
     QVERIFY(window_->parts().geometryPage->applyAllCasesRegions()->isChecked());
     QVERIFY(window_->parts().materialsPage->applyAllCasesBox()->isChecked());
+
+    // The other way round: unticked on the Materials page, the Geometry page's box and the
+    // preference follow, and the window after that starts with both clear.
+    window_->parts().materialsPage->applyAllCasesBox()->setChecked(false);
+    QVERIFY(!window_->parts().geometryPage->applyAllCasesRegions()->isChecked());
+    QVERIFY(!tarvelo::preferencesStore().value(QStringLiteral("materials/apply_to_all_cases")).toBool());
+    window_ = std::make_unique<MainWindow>();
+    QVERIFY(!window_->parts().geometryPage->applyAllCasesRegions()->isChecked());
+    QVERIFY(!window_->parts().materialsPage->applyAllCasesBox()->isChecked());
 }
 
 void TestMaterialsWindow::undoAndResetReachTheTable() {
